The reference optimiser builds a table of the shortest closing distances and a second table of the start and end pairs behind them, then trusts both. A slip in either would silently give a wrong reference that the fast searches get compared with. The reference should verify these tables itself. On a contradiction it should return a nonzero value and leave the results cleared. Sound runs keep their results.

The loop that fills row `k` keeps two running values in step: `run`, which goes into `G`, and `pair`, which goes into `W`. Each takes its value either from `D.at(k, l)` or from row `k - 1`, and nothing afterwards confirms that the stored pair really is `G(k, l)` apart. If one assignment were lost, the tables would still look plausible. The equality test would then probably report a mismatch without saying which side is at fault, or pass if the fast search had the same mistake. That test already asserts that `reference_optimise` returns 0, so a nonzero return is a ready channel for blaming the reference itself.

I check the tables in a separate pass once they are complete, because a check inside the filling loop would mostly repeat the comparison that has just been made. Two rules per cell are enough. The pair in `W(k, l)` must enclose `k` and `l` and have exactly the distance `G(k, l)` in `D`, so the value is attainable. `G(k, l)` must also not exceed `D(k, l)`, `G(k - 1, l)` or `G(k, l + 1)`. Any enclosing pair is either `(k, l)` itself or encloses one of those two neighbouring cells, so over all cells this makes `G` the true minimum. Recomputing every minimum from scratch would also work, but it costs far more than one constant-time check per cell.

Take four samples with `D(0, 3) = 30`, `D(0, 2) = 40`, `D(1, 3) = 50` and `D(1, 2) = 20`. For `k = 1`, `l = 3`, the present loop first takes 50 with pair 65539, then replaces them with 30 and pair 3 from row 0. The new pass unpacks 3 into 0 and 3, finds 30 in `D` and accepts the cell. If the loop forgot to copy the pair, `W(1, 3)` would stay 65539, and today the search would go on with it. The new pass reads 50 from `D` against a `G` of 30 and rejects it. If the loop skipped row 0 altogether, 50 would match its own pair but exceed `G(0, 3) = 30`, so the second rule catches that.

Ties need care. On a stationary track every distance is 0 and several pairs share the minimum, so I compare distances and not the pairs themselves. Neighbours are consulted only where they exist, which means row 0 and the last column skip one comparison each. The bounds on the unpacked pair are tested before `D` is read, so a corrupt pair cannot index outside the table.

On failure I clear `res` before returning, because the benchmark calls the function without looking at the return value and should not receive a partly filled set. The benchmark also pays for the extra pass, which is quadratic in the number of samples. Tests should pin down a return of 0 for ordinary tracks, for a three-fix track and for a stationary one, all with a positive gap. The failure branch cannot be reached through valid input, so it guards later changes to the table code.

@@ -27,6 +27,27 @@
     explicit Tri(std::size_t count) : n(count), v(count * (count + 1) / 2, 0) {}
     int32_t& at(std::size_t i, std::size_t j) { return v[i * (n - 1) - i * (i - 1) / 2 + j]; }
 };
+
+// What reference_optimise returns when its own closing tables contradict the distances in D.
+constexpr int kTablesInconsistent = 1;
+
+// Checks the closing tables of the triangle search for every k < l. The pair in W(k, l) must start
+// no later than k, end no earlier than l, and be exactly G(k, l) apart in D. G(k, l) must also not
+// exceed D(k, l), G(k - 1, l) or G(k, l + 1). Over all cells, both rules together make G(k, l) the
+// true minimum. Pairs are not compared with each other, since equal distances may share a minimum.
+bool closing_tables_hold(Tri& D, Tri& G, Tri& W) {
+    for (std::size_t k = 0; k + 1 < D.n; ++k)
+        for (std::size_t l = k + 1; l < D.n; ++l) {
+            const uint32_t w = static_cast<uint32_t>(W.at(k, l));
+            const std::size_t a = w / 65536, b = w % 65536;
+            const int32_t g = G.at(k, l);
+            if (a > k || b < l || b >= D.n || D.at(a, b) != g) return false;
+            if (g > D.at(k, l)) return false;
+            if (k > 0 && g > G.at(k - 1, l)) return false;
+            if (l + 1 < D.n && g > G.at(k, l + 1)) return false;
+        }
+    return true;
+}
 
 // Indices go in the order start, three turnpoints, end. The score is the geodesic perimeter minus
 // the start-to-end gap.
@@ -194,6 +215,12 @@
                 if (G.at(k - 1, l) < run) { run = G.at(k - 1, l); pair = W.at(k - 1, l); }
                 G.at(k, l) = run; W.at(k, l) = pair;
             }
+        }
+        // The search below relies on both tables, so they are checked first. The results are cleared
+        // so that a caller ignoring the return value does not get a partly filled set.
+        if (!closing_tables_hold(D, G, W)) {
+            res = OptimisationResults{};
+            return kTablesInconsistent;
         }
     }
     // 7.2 the search
